When the path given to replace_whole_file is a symbolic link, the replacement lands on the link itself: the link turns into an ordinary file and the file it points to keeps its old bytes. The file behind the link should be replaced and the link should survive, so that linked folders and settings stay connected.

replace_whole_file writes a temporary file beside the path it is given and then renames it over that path. A rename acts on the directory entry and does not follow a symbolic link in the last component. If mt_signal.txt is a link to ../shared/mt_signal.txt, temporary_beside(file) puts the temporary file in the link's folder, and the rename swaps the link for a regular file. Anything that reads the shared file still sees the old line, although the call reports success. write_whole_file behaves differently, because an ordinary open for writing follows the link.

I resolve the path once at the top of replace_whole_file and let the rest of the function work on the result. The parameter becomes path and the resolved value takes the name file, so temporary_beside(file) already picks the folder of the real file. That matters because a rename has to stay within one file system, and the link may lead to another one. Writing in place through the link would be simpler, but a reader could then see an empty or partial file, which this function exists to prevent. I also avoid fs::canonical, because it fails when the file behind the link does not exist yet, and creating that file is a legitimate first write.

The new behind_links calls fs::read_symlink repeatedly and joins each target to the link's parent folder. An absolute target replaces the whole path in that join. For /srv/ea/mt_signal.txt linked to ../shared/mt_signal.txt, file is /srv/ea/mt_signal.txt today and becomes /srv/ea/../shared/mt_signal.txt. For a plain or missing /srv/ea/mt_signal.txt, read_symlink sets the error code on the first pass and the path comes back unchanged. The same happens if the library cannot read links on some platform. A loop uses up the 40 steps of MAX_LINKS, and the original path is returned, so it is treated as it is now. The price for an ordinary file is one extra link lookup per replace, which is small next to creating and renaming a file.

One visible side effect is that the error text for a linked path probably names the file behind the link, since later code builds it from file; I think that is the more useful name. Tests should pin down that a relative link is still a link after a replace and that its target holds the new bytes. They should also cover a chain of two links and a link whose target does not exist yet. A caller that passes old should receive the previous target held open, which still has to be checked.

@@ -76,6 +76,24 @@
 #endif
 }
 
+// As many links in a row as Linux itself follows.
+constexpr int MAX_LINKS = 40;
+
+// The file that a symbolic link leads to, which need not exist yet: a rename over the link
+// would replace the link itself. Any other path comes back as it is, and so does a loop.
+fs::path behind_links(const fs::path& path)
+{
+    auto file = path;
+    for (int followed = 0; followed < MAX_LINKS; ++followed) {
+        std::error_code not_a_link;
+        const auto target = fs::read_symlink(file, not_a_link);
+        if (not_a_link)
+            return file;
+        file = file.parent_path() / target; // an absolute target replaces the whole path
+    }
+    return path;
+}
+
 // A fresh name beside the file, so that two writers (threads or processes) never share one.
 fs::path temporary_beside(const fs::path& file)
 {
@@ -133,10 +151,11 @@
     fd_ = -1;
 }
 
-ReplaceResult replace_whole_file(const fs::path& file, std::string_view bytes, FileReaders readers,
+ReplaceResult replace_whole_file(const fs::path& path, std::string_view bytes, FileReaders readers,
                                  ReplacedFile* old)
 {
     ReplaceResult result;
+    const auto file = behind_links(path);
     const auto temp = temporary_beside(file);
     std::error_code ignored;
     if (const int err = write_bytes(temp, bytes, readers == FileReaders::OwnerOnly)) {
